Opening the guidance screen records only its type and orientation, so nobody watching the presentation can tell which route is being guided. Once a route plan has finished, the recorded guidance presentation should also carry that route under the key "route", holding its "preference" and its "nodes". If several plans have finished, the one requested last counts, even when the outcomes arrive out of order. Failed and cancelled plans leave the earlier route in place. The route counts even if the plan's receiver is gone. Before any plan has finished, the presentation stays as it is today.

The guidance screen exists to guide along a planned route, but showNaviUI and route planning do not meet anywhere. presentGuidanceScreen builds its fields from type and landscape alone, and showNaviUI passes it nothing more than those two values and the receiver pointer. The header describes showNaviUI as opening the screen for the last planned route, so the presentation lacks the one fact that gives it meaning. A test or a host hook that watches presentations can see that guidance opened, but not where it leads.

The cause is that the outcome of a plan is used only to notify the receiver. The callback given to s.plans.submit locks the weak pointer, returns if the receiver is gone, and otherwise calls one of three methods. A Finished outcome leaves nothing behind that showNaviUI could read later. The recorded_ list is no substitute, because a plan goes in there before it is submitted and therefore says nothing about whether it succeeded. Taking the last element of recorded_ would show guidance for a route that failed, was cancelled or is still waiting for its answer.

So I need a small piece of state that holds the route of a finished plan. The header stays as it is, so I put a GuidanceRoute class in an unnamed namespace and reach it through Runtime::attached, the mechanism the runtime offers for such per-runtime objects. That ties its lifetime to the runtime: a test that installs a fresh runtime starts without a route, which a plain static variable would not guarantee.

The next question is what "last" means. AnswerDesk::answer accepts a filter, so a newer plan can be answered before an older one. If the store simply kept whatever finished most recently, an old plan with a late answer would replace the route the user asked for afterwards. I therefore number the plans when startNaviRoutePlan is called and let finish ignore a number lower than the one already stored. Failed and Cancelled outcomes do not call finish at all, so an earlier finished route survives a later attempt that comes to nothing.

The route has to be stored before the receiver is locked, for two reasons. First, the callback returns early when the receiver is gone, and a finished plan is still finished when nobody is left to hear about it. Second, a receiver may well open guidance directly from routePlanDidFinished, and in that case showNaviUI must already find the new route. Storing it after the switch would give such a receiver the previous route, or none.

For the content I reuse nodeList, which startNaviRoutePlan already builds for the call record, and pair it with the preference. Both places then describe a node in the same form, the array of x, y and eType that toValue returns. I leave userInfo out, because it is the caller's own context, handed back to the receiver, and not a property of the route. The value is built before the callback is created and moved into it, so it does not depend on the nodes vector, which has been moved into the plan by then.

Take a plan with preference 2 and two nodes, (121.4, 31.2) and (121.5, 31.3), both with eType 1. It finishes, and then showNaviUI is called with type 0 and isNeedLandscape false. Today the fields are {"type":0,"landscape":false}. With the change they are {"type":0,"landscape":false,"route":{"preference":2,"nodes":[[121.4,31.2,1],[121.5,31.3,1]]}}. The arguments recorded for the showNaviUI call itself remain [0,false] in both cases.

For the ordering rule, suppose plan A with preference 1 is requested first and plan B with preference 4 second, so they get the numbers 1 and 2. B finishes first and A afterwards. Today the guidance fields mention neither plan. With the change, B's outcome stores number 2, A's finish call returns because 1 is less than 2, and the screen opens with preference 4. If B fails instead and A finishes, A's route is used, since A is then the only plan that has finished.

When no plan has finished, the stored value is null and I leave the "route" key out altogether. The fields are then identical to today's, so code that compares the whole object without planning a route first sees no difference. A finished plan with an empty node list is another matter: it does produce a "route", with an empty "nodes" array, because the plan did finish. Code that compares the fields exactly after a finished plan will notice the extra key, and that is the intended difference.

The store needs its own mutex. Outcomes are delivered on the main loop, but the runtime header says that the kits' stand-ins are reached from background work too, so a read in showNaviUI could otherwise overlap with a write. route() returns a copy made under the lock. I do not clear the route in stopServices: the route planning code restarts the services with a stop followed by a start, and I would still have to check whether that can happen between planning and guidance. Nothing in the description of showNaviUI makes the route depend on such a restart.

Tests should pin down the full fields after one finished plan, and the unchanged fields when there is none. They should also cover a newer plan that finishes before an older one, and a failed and a cancelled plan after a finished one. Two more cases belong there: a receiver that has expired before its plan finishes, and a receiver that calls showNaviUI from routePlanDidFinished. The last one protects the order inside the callback, which would be easy to break later without noticing.

@@ -1,4 +1,7 @@
 #include "kits/Navigation.h"
+
+#include <mutex>
+#include <utility>
 
 #include "foundation/Runtime.h"
 
@@ -17,6 +20,44 @@
 fnd::Value toValue(const RoutePlanNode& n) {
     return Value::array({n.pos.x, n.pos.y, n.pos.eType});
 }
+
+namespace {
+// The route the guidance screen opens with: of the plans that finished, the one requested last.
+// Plans that failed or were cancelled never get here, so they leave an earlier route in place.
+class GuidanceRoute {
+  public:
+    // Numbers a plan when it is requested; finish() is given that number again.
+    unsigned long long begin() {
+        std::lock_guard lock(mutex_);
+        return ++lastNumber_;
+    }
+
+    // Outcomes may arrive out of order: an older plan that finishes late does not replace the
+    // route of a newer one.
+    void finish(unsigned long long number, Value route) {
+        std::lock_guard lock(mutex_);
+        if (number < finishedNumber_) return;
+        finishedNumber_ = number;
+        route_ = std::move(route);
+    }
+
+    // {"preference": ..., "nodes": [...]}, or null until a plan has finished.
+    Value route() const {
+        std::lock_guard lock(mutex_);
+        return route_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    unsigned long long lastNumber_ = 0;
+    unsigned long long finishedNumber_ = 0;
+    Value route_;
+};
+
+GuidanceRoute& guidanceRoute() {
+    return fnd::Runtime::current().attached<GuidanceRoute>();
+}
+}  // namespace
 
 void NavigationService::initServices() {
     navigationStandIn().calls.add("initServices");
@@ -50,13 +91,20 @@
     // empty.
     for (const auto& n : nodes) nodeList.push_back(toValue(n));
     s.calls.add("startNaviRoutePlan", Value::array({preference, nodeList, userInfo}));
+    // What guidance shows once this plan finishes, with the nodes in the form recorded above.
+    Value route = Value::object({{"preference", preference}, {"nodes", nodeList}});
+    const auto number = guidanceRoute().begin();
     RoutePlan plan{preference, std::move(nodes), userInfo};
     {
         std::lock_guard lock(s.mutex_);
         // Stores a copy, since the plan itself is moved into submit next.
         s.recorded_.push_back(plan);
     }
-    s.plans.submit(std::move(plan), [receiver, userInfo](const RoutePlanOutcome& o) {
+    s.plans.submit(std::move(plan), [receiver, userInfo, number,
+                                     route = std::move(route)](const RoutePlanOutcome& o) {
+        // Stored before the receiver is looked at: the route counts even when nobody is left to
+        // hear of it, and a receiver that opens guidance from its callback already gets it.
+        if (o.kind == RoutePlanOutcome::Kind::Finished) guidanceRoute().finish(number, route);
         // Held only weakly until the outcome arrives: a receiver that is gone by then hears
         // nothing, and one still alive is kept so through its callback.
         auto r = receiver.lock();
@@ -77,16 +125,18 @@
 
 namespace {
 // Until the toolkit can present kit pages, opening the guidance screen is recorded.
-void presentGuidanceScreen(int type, bool landscape, const void* receiver) {
-    recordPresentation({"navigation", "guidance", Value::object({{"type", type}, {"landscape", landscape}}),
-                        receiver, true});
+void presentGuidanceScreen(int type, bool landscape, Value route, const void* receiver) {
+    Value fields = Value::object({{"type", type}, {"landscape", landscape}});
+    // Without a finished plan the key is left out rather than set to null.
+    if (!route.is_null()) fields["route"] = std::move(route);
+    recordPresentation({"navigation", "guidance", std::move(fields), receiver, true});
 }
 }  // namespace
 
 void NavigationService::showNaviUI(int type, std::weak_ptr<NaviUIReceiver> receiver, bool isNeedLandscape) {
     navigationStandIn().calls.add("showNaviUI", Value::array({type, isNeedLandscape}));
     // An expired or empty receiver is passed on as null.
-    presentGuidanceScreen(type, isNeedLandscape, receiver.lock().get());
+    presentGuidanceScreen(type, isNeedLandscape, guidanceRoute().route(), receiver.lock().get());
 }
 
 std::vector<RoutePlan> NavigationStandIn::recordedPlans() const {
